The "/social/" routes let a signed-in player choose a creator to support by posting a code to "/social/support", but no route there tells the player which code is currently saved. A client that wants to show the choice, or a test that wants to confirm it over HTTP, has nothing to ask.

Please make GET "/social/support" answer with the player's current code as `creatorCode`. When the player supports no creator, including after posting an empty code, the field should be left out. An account without a profile should get the same 404 that posting a code gives.

The POST handler for "/social/support" takes the user from the session, reads the `creatorCode` field, refuses a code longer than `kMaxCreatorCode`, and hands the rest to `SupportCreator`. That is the writing half only. Nothing gives the saved code back over HTTP, although the header comment presents the supported creator as one of the two things this family is about. The state itself is not the obstacle: `GameState` already declares `SupportedCreator`, which returns an optional string for a user id. What is missing is the route.

I add a GET on the same path, so the method alone separates reading from writing. Putting the code into the answer of GET "/social/social-profile" would need less code, but the record for that answer is the client's own wire record in `zk`, and it has no member for a creator. Returning the code from the POST would not help either, because a client that has just started would have to write a code in order to learn the current one.

The answer needs a small record of its own. I declare it beside the constants, with one optional member named `creatorCode`, the same name the POST form uses. `RecordResponse` then wraps it in the usual envelope. The `ZK_JSON_RECORD` macro comes from `engine/json/JsonRecord.hpp`, which `RouteSupport.hpp` already brings in. I include it directly now that this file declares a record, together with `<optional>` and `<string>` for the member's type.

The delicate part is what counts as no creator. The comment in the POST handler says that an empty code means the player supports nobody, and that code is passed on like any other. Afterwards `SupportedCreator` may therefore return an empty string, while a player who has never posted a code probably gets `nullopt`. A client should not have to tell those apart, so only a non-empty code goes into the record and both other results leave the member unset. An unset optional should be absent from the written JSON, as the optional links are; a test should confirm that.

A missing code has a third possible cause: the account has no profile. `SupportedCreator` does not say which case it is, so when there is no code to return I ask `SocialLinks`, which returns an optional for the same user, and throw `NotFound("the account has no profile")` when that is empty. The POST handler uses the same text when `SupportCreator` fails, so both methods refuse alike. Doing this check only when there is no code keeps the common case to one lookup. It also means that a profile removed just before the check is reported as missing and not as a player without a creator.

Take a player who posts `creatorCode=ACE` and then sends GET "/social/support". Under the present lines this family has no handler for that method and path, so the request probably ends in the backend's answer for an unknown route. Under the new lines `SupportedCreator` gives "ACE", and the envelope's data is `{"creatorCode":"ACE"}`. If the player then posts an empty `creatorCode`, the next GET takes the other branch, finds the profile through `SocialLinks`, and answers with a data object that has no `creatorCode`.

The POST handler keeps its behaviour: the session check, the length limit and the refusal stay as they are, and only its comment gains a mention of what GET then answers. The new handler also starts with `RequireSession`, so a request without a live session gets a 401, and a player can read only their own choice. No existing route pattern changes, so current callers are unaffected.

A test should read the code of a fresh account and expect no `creatorCode`, post "ACE" and expect it back, replace it with a second code and expect only that one, and finally post an empty code and expect the field to be gone. It should also send a GET without a session cookie and expect 401. Using two players in one test would show that each reads their own code.

@@ -1,4 +1,9 @@
-// "/social/": the player's three social links (absolute http or https addresses) and the supported creator.
+// "/social/": the player's three social links (absolute http or https addresses) and the supported creator,
+// each read with GET and changed with POST.
+#include <optional>
+#include <string>
+
+#include "engine/json/JsonRecord.hpp"
 #include "localbackend/routes/RouteFamilies.hpp"
 #include "localbackend/routes/RouteSupport.hpp"
 #include "profile/SocialProfileHttpResponse.hpp"
@@ -9,6 +14,13 @@
 
 constexpr std::size_t kMaxLink = 256;
 constexpr std::size_t kMaxCreatorCode = 64;
+
+// The answer of GET "/social/support"; the member is named like the field the POST takes.
+struct SupportedCreatorData {
+    // nullopt: the player supports no creator.
+    std::optional<std::string> creatorCode;
+};
+ZK_JSON_RECORD(SupportedCreatorData, creatorCode);
 
 // "http://" or "https://", a host, then anything without white space or control characters.
 bool IsHttpAddress(std::string_view link) {
@@ -36,6 +48,17 @@
     return link;
 }
 
+// The creator the user supports now. A code never sent and an empty one both mean none.
+SupportedCreatorData CurrentSupport(const GameState& state, const std::string& user) {
+    SupportedCreatorData data;
+    const std::optional<std::string> code = state.SupportedCreator(user);
+    if (code && !code->empty())
+        data.creatorCode = *code;
+    else if (!state.SocialLinks(user))  // no code because there is no profile to hold one
+        throw NotFound("the account has no profile");
+    return data;
+}
+
 }  // namespace
 
 void AddSocialRoutes(RouteTable& table, const std::shared_ptr<GameState>& state) {
@@ -57,9 +80,15 @@
                   return EmptyResponse("links saved");
               }));
 
+    // data {creatorCode}; left out when the player supports no creator.
+    table.Add("GET", "/social/support", Guarded([state](const Request& request) {
+                  const std::string user = RequireSession(request, *state);
+                  return RecordResponse(CurrentSupport(*state, user));
+              }));
+
     table.Add("POST", "/social/support", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
-                  // An empty code: the player supports no creator.
+                  // An empty code: the player supports no creator, and the GET answers without a code.
                   const std::string& code = RequireField(request, "creatorCode");
                   if (code.size() > kMaxCreatorCode) throw BadRequest("the creator code is too long");
                   if (!state->SupportCreator(user, code)) throw NotFound("the account has no profile");
